The receiveValues tests say too little about which entries change. The failure cases check entry 16 alone, so a failed reception could corrupt earlier entries, or drop the words that did arrive, unnoticed. A successful reception of fewer than 17 words is not covered either. For both situations the tests should pin down which entries take the received words and which keep their old contents.

The failure test fills `values` with 0xFFFF, runs one of three spoiled scripts, and then looks at `values[16]` and nothing else. Its own comment admits that the entries before it are not checked. That leaves room for real mistakes. If the first three words of a broken block were lost, or if a line that never falls quiet left its 1 bytes in entry 0, the test would still pass. The declaration of `receiveValues` promises more: it fills entries 0 to count - 1 once the line is quiet, and on a break the entries received so far are overwritten.

The sharper check belongs in the existing case table, because the three scripts differ in how many words arrive before the failure. The table can carry that number per case: 0 for the line that never falls quiet, 3 for the block that breaks off, and 0 for the block whose first byte only comes at tick 210. One loop over `values` can then compare each entry either with the block's word or with the fill value. Entry 16 remains covered, since it lies past the received words in all three cases. I break the block only between words, as the script already does. What should happen to an entry whose low byte arrived alone is not something I want this test to decide.

Take the case that breaks off after `block(3)`. Today the only expectation after the call is that entry 16 is 0xFFFF. With the loop, entries 0, 1 and 2 must be 0x4001, 0x4102 and 0x4203, and entries 3 to 16 must all be 0xFFFF. In the late case all 17 entries must be 0xFFFF, so even a single stray write shows up, together with its index.

A successful call with a smaller count needs a test of its own, because the failure table expects false throughout. I use counts 1, 3 and 16: the smallest block, one in the middle, and the one that stops just short of the last entry. That last entry holds the stop address, according to the comment on the value array, so an off-by-one at 16 would do the most harm. With count 16, entry 15 must be 0x4F10 and entry 16 must stay 0xFFFF. Each count gets a fresh `FakeSerial` and `ModuleLink`, as the failure cases do, so the clock and any leftover bytes cannot carry over. The fixture's own line also stays untouched.

The block starts at tick 20 in the new test, the same start that the broken block uses. That the quiet period is over by then is probably what the existing script already relies on, given its name. The comment above the failure test has to change too, because its statement about unchecked entries would no longer hold. The expectations describe behaviour that the interface already promises, so `receiveValues` itself needs no change.

@@ -280,18 +280,36 @@
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(values[i], (i + 0x40) * 256 + i + 1) << i;
 }
 
+// A count of 16 stops just short of the last entry, which must keep the fill value like every other
+// entry past the count.
+TEST_F(ReceiveValuesTest, AShorterBlockLeavesTheEntriesPastItsCount) {
+  for (std::uint8_t count : Bytes{1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << "count " << int(count));
+    FakeSerial line;
+    ModuleLink oneLink(line, line);
+    EXPECT_TRUE(oneLink.openLine());
+    line.arrive(block(count), 20 * kTick, kTick);
+    values.fill(0xFFFF);
+    ASSERT_TRUE(receiveValues(oneLink, count, values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], i < count ? (i + 0x40) * 256 + i + 1 : 0xFFFF) << i;
+    }
+  }
+}
+
 // Every case spoils the block before its last entry: no silence to start from, 6 bytes instead of
-// 34, or a start only at tick 210. The fill value must therefore survive in entry 16; the entries
-// before it are not checked.
+// 34, or a start only at tick 210. The words received before the break, three in the second case
+// and none in the others, are in their entries; the fill value must survive in all the rest.
 TEST_F(ReceiveValuesTest, FailuresLeaveTheRestOfTheEntries) {
   struct Case {
     const char* name;
+    std::size_t received;
     std::function<void(FakeSerial&)> script;
   };
   const std::vector<Case> cases = {
-      {"the line never falls quiet", [](FakeSerial& line) { line.arrive(Bytes(30, 1), 0, 4 * kTick); }},
-      {"the block breaks off", [](FakeSerial& line) { line.arrive(block(3), 20 * kTick, kTick); }},
-      {"the first byte comes too late", [](FakeSerial& line) { line.arrive(block(17), 210 * kTick, kTick); }},
+      {"the line never falls quiet", 0, [](FakeSerial& line) { line.arrive(Bytes(30, 1), 0, 4 * kTick); }},
+      {"the block breaks off", 3, [](FakeSerial& line) { line.arrive(block(3), 20 * kTick, kTick); }},
+      {"the first byte comes too late", 0, [](FakeSerial& line) { line.arrive(block(17), 210 * kTick, kTick); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -301,7 +319,9 @@
     test.script(line);
     values.fill(0xFFFF);
     EXPECT_FALSE(receiveValues(oneLink, 17, values));
-    EXPECT_EQ(values[16], 0xFFFF);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], i < test.received ? (i + 0x40) * 256 + i + 1 : 0xFFFF) << i;
+    }
   }
   // A count of zero fails at once without waiting. The fixture's clock still stands at 0 because
   // the cases above ran on lines of their own.
